mesh_bench prints only milliseconds, and MESH lets it run on any OBJ, so a figure for one mesh says nothing beside a figure for another. The read is also timed from the file while the from_chars yardstick parses text already in memory, so their ratio mixes parsing with file access.

Please have every benchmark show its throughput over the OBJ text it parses or writes, and have the OBJ reads and the write also show the mesh's vertex, face and corner counts. Add a timing of the reader on in-memory text. Existing benchmark names and timed work should stay.

The header comment says that this program sets the OBJ read against a bare std::from_chars parse of the same file, and that MESH=path overrides the blob. Today each benchmark body is only a loop around the work, with DoNotOptimize in the parsing ones, and the report is a time in milliseconds. That is enough to compare two runs on the same mesh. It stops being enough when MESH names another file, because nothing in the output says how much work the time covers.

The second weakness lies in the comparison itself. BM_BareFromCharsParse takes its text from fileText() before its loop and parses it from memory. BM_ObjRead calls readObjFile(path) in each iteration, so its time includes opening and reading the file. Dividing one figure by the other therefore charges file access to the reader's checks and bookkeeping. The reader's header already offers readObjText, which takes a std::string_view and a name for messages, so a like-for-like timing needs nothing new from the mesh layer.

For throughput I use the library's own SetBytesProcessed, which expects the total over all iterations. A small helper, reportThroughput, multiplies state.iterations() by the bytes of one iteration, so the multiplication stands in one place. If the text is 500 bytes long and the loop runs 1000 times, the helper passes 500000, and the library divides that by the measured time. Under the present code the same run shows a time and no rate. Because the benchmarks are registered with UseRealTime, the rate follows real time, just as the figure beside it does.

The parsing benchmarks all divide by the same quantity, the size of the OBJ text. In BM_ObjRead I take fileText().size() after the loop rather than asking the file system for a size. This way the three parsers share one denominator, and the load of the text falls outside the timed region. The price is that a run restricted to BM_ObjRead now holds the text in memory as well. Since that happens only once the loop has ended, I accept it for a benchmark program. I assume that fileText() keeps its string between calls, which its reference return type suggests.

The write needs a different number. BM_ObjWrite scales each coordinate by 1.0000001 and adds 1e-9 so that there are no short decimals, which means the text it produces probably differs in length from the file it came from. Using the input size would give a rate for bytes that were never written. The output goes to /dev/null, so there is no file to measure afterwards either.

The writer has an overload that takes a ByteSink, so I add CountingSink, which sums the sizes handed to write and discards the data. One additional writeObj into that sink, after the timed loop and after the descriptor is closed, gives the exact byte count. StringSink would also work, but it would build the whole output in memory just to ask for its length. Counting inside the loop would mean replacing the descriptor write with the sink and thus changing what the benchmark times, so the loop stays as it is.

Throughput alone does not tell two meshes apart: a file full of long decimals and one with many small faces can reach similar rates for different reasons. I therefore add vertices, faces and corners as user counters for the two reads and the write. For a cube of 8 vertices and 6 quads the report now carries vertices=8, faces=6 and corners=24, where today it names no size at all. These are plain counters and not rates, because they describe the input.

In the read benchmarks the mesh lives inside the loop body and is destroyed at the end of each iteration. Moving it outside would change the timed work, since the old mesh would still be alive while the next one is parsed. Instead I copy the three counts into a small MeshSize within the loop. That costs three size computations per iteration, which is negligible next to parsing a file, and the counters themselves are set after the loop. In the write benchmark the mesh already outlives the loop, so its counts are taken afterwards.

I leave the counts off the yardstick. BareMesh is deliberately a bag of unchecked numbers, and deriving a vertex count from its positions would assume exactly three values on each line, which nothing there verifies. The mesh counts printed by the reads in the same run describe the same file, so no information is lost.

BM_ObjReadText comes directly after BM_ObjRead, so the two lines stand next to each other in the output. The gap between the yardstick and BM_ObjReadText is then the price of checks and mesh building, and the gap between BM_ObjReadText and BM_ObjRead is mostly the price of reading the file. The existing names stay, but a filter of BM_ObjRead without an end anchor also selects the new benchmark. Anyone who wants only the file read has to anchor the pattern on the suffix that the library appends.

The header comment has to change too, since it describes the read only as a read of the file and does not say what the columns mean. I extend it with both points. The helpers also need two includes, ByteSink.h for the base class of CountingSink and cstdint for std::int64_t. ObjWriter.h already brings in the first of these, but a class that derives from ByteSink should include its header directly.

There is no assertion to write in a benchmark, so a check is a matter of running it on a small mesh with known counts. The two reads and the write should agree on vertices, faces and corners, since the write starts from the mesh that the same reader returns. The rate multiplied by the time of one iteration should give the file's size for each of the three parsers, and the length of the written text for BM_ObjWrite.

@@ -1,9 +1,16 @@
 // The mesh layer on the million-vertex blob (`cmake --build build --target blob_1m`): the OBJ
 // read against a bare single-pass std::from_chars parse of the same file in the same run (the
-// yardstick: no checks, no statements, no messages, just the numbers into arrays), and the
-// OBJ write of the mesh it read. Each benchmark runs a few times; compare figures of one run.
+// yardstick: no checks, no statements, no messages, just the numbers into arrays), from the
+// file and from memory, and the OBJ write of the mesh it read. Each benchmark runs a few
+// times; compare figures of one run.
+//
+// Next to its time each benchmark shows its throughput over the OBJ text it parses or writes;
+// the reads and the write also show the mesh's vertices, faces and corners, so that figures
+// for one MESH can be set beside those for another. BM_ObjReadText parses the very text the
+// yardstick parses; what BM_ObjRead takes beyond it is mostly the reading of the file.
 //
 //   build/bench/mesh_bench [--benchmark_repetitions=3]   (MESH=path overrides the blob)
+#include "ByteSink.h"
 #include "Mesh.h"
 #include "ObjReader.h"
 #include "ObjWriter.h"
@@ -13,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +117,43 @@
     return mesh;
 }
 
+// Counts the bytes a writer hands over and drops them: the length of an OBJ never stored.
+class CountingSink : public hx::ByteSink
+{
+public:
+    void write(const void*, std::size_t size) override { mBytes += size; }
+    std::size_t bytes() const { return mBytes; }
+
+private:
+    std::size_t mBytes = 0;
+};
+
+// How large a mesh is, kept when the mesh itself is gone.
+struct MeshSize
+{
+    std::size_t vertices = 0, faces = 0, corners = 0;
+};
+
+MeshSize sizeOf(const hx::Mesh& mesh)
+{
+    return {mesh.vertexCount(), mesh.faceCount(), mesh.cornerCount()};
+}
+
+// Bytes per second, from the OBJ text one iteration parses or writes. Call after the loop.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// The mesh's size as columns of its own. Call after the loop.
+void reportSize(benchmark::State& state, const MeshSize& size)
+{
+    state.counters["vertices"] = static_cast<double>(size.vertices);
+    state.counters["faces"] = static_cast<double>(size.faces);
+    state.counters["corners"] = static_cast<double>(size.corners);
+}
+
 void BM_BareFromCharsParse(benchmark::State& state)
 {
     const std::string& text = fileText();
@@ -117,18 +162,39 @@
         BareMesh mesh = bareParse(text, sized);
         benchmark::DoNotOptimize(mesh.positions.data());
     }
+    reportThroughput(state, text.size());
 }
 BENCHMARK(BM_BareFromCharsParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ObjRead(benchmark::State& state)
 {
     const std::string path = meshPath();
+    MeshSize size;
     for (auto _ : state) {
         hx::Mesh mesh = hx::readObjFile(path);
+        size = sizeOf(mesh);
         benchmark::DoNotOptimize(mesh.positions().data());
     }
+    reportThroughput(state, fileText().size());
+    reportSize(state, size);
 }
 BENCHMARK(BM_ObjRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader on the yardstick's own input, the text already in memory: no I/O.
+void BM_ObjReadText(benchmark::State& state)
+{
+    const std::string& text = fileText();
+    const std::string name = meshPath();
+    MeshSize size;
+    for (auto _ : state) {
+        hx::Mesh mesh = hx::readObjText(text, name);
+        size = sizeOf(mesh);
+        benchmark::DoNotOptimize(mesh.positions().data());
+    }
+    reportThroughput(state, text.size());
+    reportSize(state, size);
+}
+BENCHMARK(BM_ObjReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing to /dev/null: the formatting and buffering, not the disk.
 void BM_ObjWrite(benchmark::State& state)
@@ -139,6 +205,11 @@
     const int fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) hx::writeObj(mesh, fd, "/dev/null");
     ::close(fd);
+    // The moved points print longer than the file's, so the output is measured, not the input.
+    CountingSink written;
+    hx::writeObj(mesh, written);
+    reportThroughput(state, written.bytes());
+    reportSize(state, sizeOf(mesh));
 }
 BENCHMARK(BM_ObjWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
